The limiter editor tests always play the same signal on the left and right channels. A meter with swapped channels, or one that shows a single channel on both bars, would therefore look correct. The tests should also play different levels on the two sides and check that both the input and output meters show each side on its own bar. They should check that a peak on the right side alone lowers both output bars and the gauge needle together. The engine's right input reading should also be checked while the editor is closed.

The fixture's `feed` takes a single `level`, fills one vector with it and passes that vector's pointer as both entries of `src`. Every block a test in this fixture sends through `feed` is therefore dual mono. That is enough for timing, for the gauge and for the scale of the meters, but it hides any mistake that depends on which channel is which.

The weakness is easy to show with numbers. With `feed(0.5f, 480)`, both input channels peak at 0.5, and on the -60..0 dBFS scale that reads as about 0.8997 on either bar. If the editor passed the right reading first, or passed the left reading twice, both bars would still stand at 0.8997. With 0.5 on the left and 0.25 on the right, the bars should read about 0.8997 and 0.7993. Either mistake then misses the expected value by about 0.1, far more than a tolerance of 1e-3.

I give the helper a form that takes `left`, `right` and `frames`, and I keep the two-argument form as a call to it with the same level twice. The existing calls then compile unchanged and send the same samples as before. The alternative is to build buffers inside the new tests, but that would repeat the pointer arrays and the `process` call that the helper exists to hide. A default argument for the right level does not fit either, because `frames` comes last and is always given.

The new cases need the two `Meter` widgets, and the tick test currently collects them with a loop of its own. I move that loop into the fixture as `findMeters`, so the tests share one way of finding them and one statement of the order, which is input first and then output. The tick test keeps its `ASSERT_EQ` on the number of meters, and the new tests make the same assertion before they index or walk the result.

The first new test sets Threshold to -3 dB and Ceiling to 0 dB, and uses levels of at most 0.5. The threshold is about 0.708 in linear terms, so the limiter has nothing to reduce and the output should equal the delayed input. That lets me expect the same pair of readings on both meters. I run a louder left, then a louder right, and then a left with a silent right. The second pair shows that the bars follow the channels when the balance flips, and the third shows that a reading of 0 stays at the bottom of the scale instead of being replaced by the other channel's reading.

The block lengths matter for the output meter. Its audio passes through the lookahead delay, so the first block after a level change still contains some samples from the previous pair. I feed 4800 frames, which is 100 ms at 48 kHz, and then measure on a separate block of 480. The engine writes its meters once per block, so the tick sees only the last one. The default lookahead is probably a few milliseconds, so 4800 frames should be ample.

The second new test covers the opposite demand: the meters must stay separate while the gain must not. The engine holds one running gain for both channels, so a peak on one side has to turn both down, or the stereo image would shift. I feed 0.25 on the left and 1.0 on the right, with the same threshold. The input meter should show those two levels as they are, while the output bars should read 0.25 times 0.70795 and 0.70795.

In meter units, the left output bar should stand at about 0.7493 and the right one at 0.95. If the gain acted on the right channel alone, the left bar would remain at about 0.7993. That gap of 0.05 is 3 dB on a 60 dB scale, so the check separates the two cases clearly. The needle should read -3 dB, which confirms that the gauge reacts to a peak that the left channel does not have. Putting the peak on the right is deliberate, since a key taken from the left channel alone would leave the gain at 1.

The scope test feeds the engine while the editor is closed and then, of the engine's meters, checks only `inL`. I give its last block before that check a right level of 0.25 and check `inR` beside `inL`, with the same 1e-6 tolerance. The louder channel stays at 0.5, and the expected count of scope frames remains 0, because it depends on the editor being detached and not on the level. This also separates an engine fault from an editor fault: if `inR` is wrong here, the editor's copying is not to blame.

The comment at the top of the file says what the meter tick covers, so I extend it to mention the separate channels. I take the expected bar values from `meterLevel` instead of writing them out, because that keeps the levels readable next to the signal that produces them. The editor and the engine need no change. These cases only pin down behaviour that the meters and the single gain already promise.

@@ -1,7 +1,8 @@
 // The limiter's editor under the offscreen platform, built by the plug-in's
 // createEditor: lifecycle and tags, gestures reaching the plug-in and the
 // host, refresh after a load, frame pacing and the meter tick that feeds the
-// meters and the gauge. The conformance suite opens it through the bundle.
+// meters, each channel on its own bar, and the gauge. The conformance suite
+// opens it through the bundle.
 #include "App.h"
 #include "BundleFixture.h"
 #include "Button.h"
@@ -75,12 +76,25 @@
 
     StockLimiterPlugin& limiter() { return static_cast<StockLimiterPlugin&>(*plugin); }
 
-    // Runs `frames` of a constant `level` through the plug-in.
-    void feed(float level, int frames)
+    // The editor's meters: the input's, then the output's.
+    std::vector<zdpui::Meter*> findMeters() const
+    {
+        std::vector<zdpui::Meter*> found;
+        for (QWidget* w : editor->findChildren<QWidget*>())
+            if (auto* m = dynamic_cast<zdpui::Meter*>(w))
+                found.push_back(m);
+        return found;
+    }
+
+    // Runs `frames` of a constant `level` on both channels through the plug-in.
+    void feed(float level, int frames) { feed(level, level, frames); }
+
+    // The same with a level of its own for each channel.
+    void feed(float left, float right, int frames)
     {
         const auto n = static_cast<size_t>(frames);
-        std::vector<float> in(n, level), l(n), r(n);
-        const float* src[2] = {in.data(), in.data()};
+        std::vector<float> inL(n, left), inR(n, right), l(n), r(n);
+        const float* src[2] = {inL.data(), inR.data()};
         float* dst[2] = {l.data(), r.data()};
         plugin->process(src, dst, frames);
     }
@@ -221,10 +235,7 @@
     feed(0.5f, 480);
     editor->onTick();
 
-    std::vector<zdpui::Meter*> meters;
-    for (QWidget* w : editor->findChildren<QWidget*>())
-        if (auto* m = dynamic_cast<zdpui::Meter*>(w))
-            meters.push_back(m);
+    const auto meters = findMeters();
     ASSERT_EQ(meters.size(), 2u);
     // Input first. The last block: input 0.5; the gain still pulls the
     // delayed 1.0 samples down to 10^(-3/20).
@@ -238,6 +249,47 @@
     EXPECT_EQ(gauge->historyCount, 10);
 }
 
+// Each bar shows its own channel. Below the threshold the limiter changes
+// nothing, so both meters read the levels that went in.
+TEST_F(LimiterEditor, TickKeepsTheMeterChannelsApart)
+{
+    plugin->setParameter(kThreshold, -3);
+    plugin->setParameter(kCeiling, 0);
+    plugin->prepare(48000, 4800);
+    const auto meters = findMeters();
+    ASSERT_EQ(meters.size(), 2u);
+
+    const float levels[][2] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.0f}};
+    for (const auto& [left, right] : levels) {
+        feed(left, right, 4800); // flushes the lookahead delay
+        feed(left, right, 480);
+        editor->onTick();
+        for (const zdpui::Meter* m : meters) {
+            EXPECT_NEAR(m->levels[0], meterLevel(left), 1e-3) << left << " / " << right;
+            EXPECT_NEAR(m->levels[1], meterLevel(right), 1e-3) << left << " / " << right;
+        }
+    }
+}
+
+// A peak on the right alone turns both channels down by the same 3 dB.
+TEST_F(LimiterEditor, OneSidedPeakLowersBothOutputBars)
+{
+    plugin->setParameter(kThreshold, -3);
+    plugin->setParameter(kCeiling, 0);
+    plugin->prepare(48000, 4800);
+    feed(0.25f, 1.0f, 4800);
+    feed(0.25f, 1.0f, 480);
+    editor->onTick();
+
+    const auto meters = findMeters();
+    ASSERT_EQ(meters.size(), 2u);
+    EXPECT_NEAR(meters[0]->levels[0], meterLevel(0.25f), 1e-3);
+    EXPECT_NEAR(meters[0]->levels[1], meterLevel(1.0f), 1e-3);
+    EXPECT_NEAR(meters[1]->levels[0], meterLevel(0.25f * 0.70795f), 1e-3);
+    EXPECT_NEAR(meters[1]->levels[1], meterLevel(0.70795f), 1e-3);
+    EXPECT_NEAR(editor->gauge()->needleDb, -3.0, 0.01);
+}
+
 // The scope is the gauge's alone: with the editor closed the engine writes no
 // frames (the block meters still move), and once an editor is attached again
 // every 1.5 ms of audio gives one: 480 frames of 72 samples in 0.72 s.
@@ -249,9 +301,10 @@
     }
     plugin->editorClosed();
     feed(0.5f, 4800);
-    feed(0.5f, 4800);
+    feed(0.5f, 0.25f, 4800);
     EXPECT_EQ(limiter().engine().drainScope(frames, 1024), 0);
     EXPECT_NEAR(limiter().engine().meters().inL, 0.5f, 1e-6f);
+    EXPECT_NEAR(limiter().engine().meters().inR, 0.25f, 1e-6f);
 
     QPointer<QWidget> second = plugin->createEditor(parent.get());
     ASSERT_TRUE(second);
